List descriptions that get some of their fields from a metatable's `__index` are configured wrongly. An inherited highlight or text colour is recognised as a string but then parsed from a null text. An inherited player number becomes player 0, and inherited heights, text sizes, offsets and slide delays become 0. An inherited text table, however, is found. The colours, numbers and player filter that the list's configure reads itself should take the value the script sees for that field, with the type check and the value coming from one lookup. Descriptions without a metatable must configure as they do today.

The configure decides what to do with a field by asking `PushTableField` for its type, and then fetches the value with one of the `GetTable...Field` getters. These two do not look at the table in the same way. The glue's contract is that its reads are raw except for `PushTableField`, which applies metamethods. So the type test sees an inherited field, and the getter that follows does not.

`ReadColourBlock` shows the problem most clearly. Take a description that is an empty table whose metatable has `__index` pointing at a defaults table with `selected_colour = "255 10 20 30"`. `PushTableField` answers `LUA_TSTRING`, so the string branch is taken. `GetTableStringField` then looks in the empty table itself, finds nothing and stores 0 in the scratch word. `ParseColourWrapper` therefore receives a text address of 0, which probably gives a colour of four zeros. The list ends up neither with the script's colour nor with the fallback to the element's own corner colours.

The player filter fails in a way that is harder to notice. If the defaults table holds `player = 1`, the type is `LUA_TNUMBER`, so the -1 case is skipped, but `ReadInteger` reads raw and gives 0. The list then filters on player 0, a valid player that the script never named. The type test is there to tell a missing player from player 0, and here it lets exactly that confusion through.

The plain numbers have no type test, but they are raw as well. An inherited `row_height = 40` is read as 0.0, and so are the bar height, the second text's offsets and the slide delay. By contrast, `ReadTextTable` and `ReadStyle` fetch their tables with `lua_gettable`, which does follow `__index`. So an inherited text table works today while an inherited row height beside it does not, and a script author has no way to predict which fields can be shared.

There are two consistent rules to choose from: make every test raw, or make every read follow the metatable. Raw tests would turn the inherited colour into the element's colours and the inherited player into -1. That is at least coherent, but it would also stop inherited text tables from being found, and those work now. Following the metatable keeps that case working and gives the value that `description.player` gives in the script, so I take the second rule.

I could keep the type test and swap only the getter for one that follows `__index`. That would still look each tested field up twice. When `__index` is a function, the two lookups can return different things, so a string could pass the test and a nil could reach the read. I prefer a single helper, `PushField`, which pushes the value once and returns its type. The caller then converts that same stack slot and pops it, so the type and the value cannot disagree.

The conversions have to stay as they are for ordinary tables. `lua_tonumber` gives 0 for a missing value, which matches the glue's default, and `script::SaturatingInt` is the glue's own conversion for integers. The float path narrows the Lua number to `float`, which is probably what `GetTableFloatField` does too; that is worth comparing in its body. A plain `player = 2.9` still gives 2, and a plain `player = "2"` still gives -1, because `PushField` reports a string and the filter only accepts `LUA_TNUMBER`.

Strings need some care over lifetime. `GetTableStringField` stores a console address, and the new code gets the same kind of address by passing the result of `lua_tostring` to `script::GuestAddressOf`. A string built by an `__index` function may be referenced only by the stack slot, so popping it before `ParseColourWrapper` has run would leave it open to collection. The pop therefore comes at the end of `ReadColourBlock`, after either branch. Numbers do not take the string branch, so `lua_tostring` never converts a number in place here.

The stack discipline matters more now that the helpers themselves push. `ReadNumber`, `ReadPlayerFilter`, `ReadColourBlock` and `ReadStyle` each push one value and pop one value on their normal paths. `ReadTextTable` has an early return when the field is not a table, and that path now has to pop the value it has just pushed. Without that pop, the reads after it in `ConfigureBody` would index a nil or a number instead of the description. In the table case the pushed value is the sub-table itself, so the number and colour reads that follow look inside it, as they do now.

A Lua error can leave any of these helpers, either from a failed allocation or from an `__index` function that raises. They hold only numbers, pointers and references, so a longjmp across them skips no destructor. This is also not a new exposure, since `PushTableField` can already run metamethods from the same places. One difference does remain: a metatable that raises on unknown keys now also raises for a missing number such as `row_height`, where the raw read gave 0. I accept that, because such a description asks for an error on a missing field, and a missing colour key already runs into it.

With the getters gone, nothing stores a result in the first word of the scratch block. Only the bar's origin still uses it, starting one word in. Keeping an unused word and a `+ 4` offset would suggest a convention that no longer exists, so the field becomes `bar_origin`, a block of three floats, and `ConfigureBarQuad` writes to its start. `PushGuestBlock` gives a 16-byte aligned block for the requested size, and the saved `r1` is still put back afterwards, so the guest stack balances as before.

Some of the work belongs to other functions. `ReadTableVec3`, `ConfigureQuadFromTable` and `ReadListEntries` are given the state and read their own sub-tables, and how they treat a metatable is decided in their code. `ReadStyle` still finds the style table through the metatable and hands it over at the stack top. I leave those three calls as they are and limit the change to the fields that this configure reads itself.

A test should configure one list from a plain table and another from an empty table whose `__index` holds the same colours, player, heights, text table, second offsets and slide delay, then compare the fields this configure reads. With the values above, the inherited case moves from a null colour text, player 0 and row height 0.0 to the parsed text, player 1 and row height 40.0. A second case should put the inheritance one level down, on the text sub-table, so that the inherited `text_size`, `text_y` and style number are covered too.

Two more checks are worth having. An `__index` function that counts its calls per key should see one call for `selected_colour` and one for `player`, which pins the single lookup. A description whose text field is absent or is a number should still read its second offsets and slide delay correctly, and the Lua stack top should be the same before and after the configure. That last check catches a missing pop on the early return in `ReadTextTable`, which is the easiest mistake to make here.

@@ -18,8 +18,6 @@
 
 namespace zt::guest::ui {
 namespace {
-
-using script::PushTableField;
 
 ListElement* View(rex::PPCContext& ctx, uint32_t list) { return ctx.memory->View<ListElement>(list); }
 
@@ -62,44 +60,58 @@
           KeyOf(m, kListKeyRightCap)};
 }
 
-// Carries the arguments through RunGuarded's void pointer into ConfigureBody. The scratch address
-// must be that of a 16-byte guest block before the body runs.
+// Carries the arguments through RunGuarded's void pointer into ConfigureBody. The origin address
+// must be that of a guest block of three floats before the body runs.
 struct ConfigureCall {
   rex::PPCContext* ctx;
   uint32_t list;
   uint32_t state;
-  uint32_t scratch;  // a word for the glue's results, then the bar's origin (3 floats)
+  uint32_t bar_origin;  // 3 floats: the origin of the bar quad being laid
   ListKeys keys;
 };
 
-// The getter writes its result to the scratch word and the value is read back from there, so T
-// must be the type that getter stores. The next read overwrites the word.
-template <typename T>
-T ReadField(const ConfigureCall& c, void (*get)(rex::PPCContext&, uint32_t, const char*, uint32_t),
-            const TableKey& key) {
-  get(*c.ctx, c.state, key.text, c.scratch);
-  return c.ctx->memory->Read<T>(c.scratch);
-}
-float ReadFloat(const ConfigureCall& c, const TableKey& key) {
-  return ReadField<float>(c, &script::GetTableFloatField, key);
-}
-int32_t ReadInteger(const ConfigureCall& c, const TableKey& key) {
-  return ReadField<int32_t>(c, &script::GetTableNumberField, key);
+// Pushes the value under `key` of the table at the stack top and gives its type; the caller pops
+// it. Metamethods apply, so a description may inherit fields. The type test and the read both use
+// the pushed value: a second lookup could find something else.
+int PushField(lua_State* L, const TableKey& key) {
+  lua_pushstring(L, key.text);
+  lua_gettable(L, -2);
+  return lua_type(L, -1);
+}
+
+// The number under `key`, 0 when there is none.
+double ReadNumber(lua_State* L, const TableKey& key) {
+  PushField(L, key);
+  const double value = lua_tonumber(L, -1);
+  lua_settop(L, -2);
+  return value;
+}
+float ReadFloat(lua_State* L, const TableKey& key) { return float(ReadNumber(L, key)); }
+int32_t ReadInteger(lua_State* L, const TableKey& key) { return script::SaturatingInt(ReadNumber(L, key)); }
+
+// The type test tells a missing player from player 0; a value that is not of number type also
+// gives -1.
+int32_t ReadPlayerFilter(lua_State* L, const TableKey& key) {
+  const bool given = PushField(L, key) == LUA_TNUMBER;
+  const int32_t player = given ? script::SaturatingInt(lua_tonumber(L, -1)) : -1;
+  lua_settop(L, -2);
+  return player;
 }
 
 // A colour block: the colour text under `key` in all four corners, else
 // the element's own corner colours.
-void ReadColourBlock(const ConfigureCall& c, const TableKey& key, uint32_t offset) {
+void ReadColourBlock(lua_State* L, const ConfigureCall& c, const TableKey& key, uint32_t offset) {
   rex::PPCContext& ctx = *c.ctx;
   const uint32_t block = c.list + offset;
-  if (PushTableField(ctx, c.state, key.text) == LUA_TSTRING) {
-    script::GetTableStringField(ctx, c.state, key.text, c.scratch);
-    ParseColourWrapper(ctx, block, ctx.memory->Read<uint32_t>(c.scratch));
+  if (PushField(L, key) == LUA_TSTRING) {
+    ParseColourWrapper(ctx, block, script::GuestAddressOf(*ctx.memory, lua_tostring(L, -1)));
   } else {
     // The 16 bytes are four corners of four bytes. This is a copy of the colours as they stand
     // now, so a later change to the element's colours does not reach the block.
     CopyBytes(*ctx.memory, block, c.list + uint32_t(offsetof(UiElement, colours)), 16);
   }
+  // Popped only now: the stack may hold the only reference to a text that a metamethod made.
+  lua_settop(L, -2);
 }
 
 // A style of the text sub-table, when `key` holds a table; otherwise
@@ -107,15 +119,13 @@
 // is kept (the second text's).
 void ReadStyle(lua_State* L, const ConfigureCall& c, const TableKey& key, uint32_t offset, bool absent_clears) {
   rex::PPCContext& ctx = *c.ctx;
-  if (PushTableField(ctx, c.state, key.text) != LUA_TTABLE) {
-    if (absent_clears) ctx.memory->Write<uint8_t>(c.list + offset, 0);
-    return;
-  }
-  // Fetches the style table itself: with the key on top, index -2 is the text sub-table. The
-  // settop below pops the style again, so the next key is looked up in the sub-table.
-  lua_pushstring(L, key.text);
-  lua_gettable(L, -2);
-  ReadTableVec3(ctx, c.list + offset, c.state);
+  if (PushField(L, key) == LUA_TTABLE) {
+    // The style table is the stack's top here, where ReadTableVec3 expects it.
+    ReadTableVec3(ctx, c.list + offset, c.state);
+  } else if (absent_clears) {
+    ctx.memory->Write<uint8_t>(c.list + offset, 0);
+  }
+  // Pops the value in every case, so the next key is looked up in the text sub-table.
   lua_settop(L, -2);
 }
 
@@ -124,17 +134,18 @@
   const ListKeys& k = c.keys;
   // Without a text table the style number, text position, size, colours and styles keep what they
   // held; the clearing in ReadStyle is not reached either.
-  if (PushTableField(ctx, c.state, k.text.text) != LUA_TTABLE) return;
-  lua_pushstring(L, k.text.text);
-  // From here to the settop the sub-table is the stack's top, so the reads below look in it and
-  // not in the description. Leaving it there would send the later reads of ConfigureBody to the
-  // wrong table.
-  lua_gettable(L, -2);
+  if (PushField(L, k.text) != LUA_TTABLE) {
+    lua_settop(L, -2);
+    return;
+  }
+  // From here to the last settop the sub-table is the stack's top, so the reads below look in it
+  // and not in the description. Leaving it there would send the later reads of ConfigureBody to
+  // the wrong table.
   ListElement* e = View(ctx, c.list);
-  e->styleNumber = ReadInteger(c, k.text);
-  e->textY = ReadFloat(c, k.text_y);
-  ReadColourBlock(c, k.text_colour, offsetof(ListElement, textColours));
-  e->textSize = ReadFloat(c, k.text_size);
+  e->styleNumber = ReadInteger(L, k.text);
+  e->textY = ReadFloat(L, k.text_y);
+  ReadColourBlock(L, c, k.text_colour, offsetof(ListElement, textColours));
+  e->textSize = ReadFloat(L, k.text_size);
   ReadStyle(L, c, k.style_selected, offsetof(ListElement, styleSelected), true);
   ReadStyle(L, c, k.style_normal, offsetof(ListElement, styleNormal), true);
   ReadStyle(L, c, k.selected_disabled, offsetof(ListElement, styleSelectedDisabled), true);
@@ -145,9 +156,9 @@
 
 // One slide state per entry: the description's delay and the element's x.
 // An earlier configure's array goes first.
-void MakeSlideStates(const ConfigureCall& c) {
-  rex::PPCContext& ctx = *c.ctx;
-  const float delay = ReadFloat(c, c.keys.slide_delay);
+void MakeSlideStates(lua_State* L, const ConfigureCall& c) {
+  rex::PPCContext& ctx = *c.ctx;
+  const float delay = ReadFloat(L, c.keys.slide_delay);
   ListElement* e = View(ctx, c.list);
   // The pointer is cleared between the delete and the new allocation, so an error in between
   // cannot leave the list holding a freed array.
@@ -173,8 +184,8 @@
   rex::PPCContext& ctx = *c.ctx;
   const rex::Memory& m = *ctx.memory;
   const float zero = image::Read(m, image::kListsZero);
-  // The origin starts one word into the scratch block, past the word the glue's results use.
-  const uint32_t origin = c.scratch + 4;
+  // The three quads share the block: each call overwrites the origin of the one before.
+  const uint32_t origin = c.bar_origin;
   m.Write<float>(origin, x);
   m.Write<float>(origin + 4, zero);
   m.Write<float>(origin + 8, zero);
@@ -250,17 +261,15 @@
   ListElement* e = View(ctx, c.list);
 
   e->busy = 0;
-  ReadColourBlock(c, k.selected_colour, offsetof(ListElement, selectedColours));
-  ReadColourBlock(c, k.selected_disabled, offsetof(ListElement, selectedDisabledColours));
-  ReadColourBlock(c, k.disabled, offsetof(ListElement, disabledColours));
-  e->rowHeight = ReadFloat(c, k.row_height);
-  e->barHeight = ReadFloat(c, k.bar_height);
-  // The type test tells a missing player from player 0; a value that is not of number type also
-  // gives -1.
-  e->playerFilter = PushTableField(ctx, c.state, k.player.text) == LUA_TNUMBER ? ReadInteger(c, k.player) : -1;
+  ReadColourBlock(L, c, k.selected_colour, offsetof(ListElement, selectedColours));
+  ReadColourBlock(L, c, k.selected_disabled, offsetof(ListElement, selectedDisabledColours));
+  ReadColourBlock(L, c, k.disabled, offsetof(ListElement, disabledColours));
+  e->rowHeight = ReadFloat(L, k.row_height);
+  e->barHeight = ReadFloat(L, k.bar_height);
+  e->playerFilter = ReadPlayerFilter(L, k.player);
   ReadTextTable(L, c);
   be<float>* second[3] = {&e->secondOffset.x, &e->secondOffset.y, &e->secondOffset.z};
-  for (uint32_t i = 0; i < 3; ++i) *second[i] = ReadFloat(c, k.second[i]);
+  for (uint32_t i = 0; i < 3; ++i) *second[i] = ReadFloat(L, k.second[i]);
 
   // Together with the selected index 0 that ReadListEntries sets, this puts the first entry on the
   // top row with no scroll pending.
@@ -268,7 +277,7 @@
   e->pixelScroll = image::Read(m, image::kListsZero);
   e->slideMode = 1;
   CallEntry<&ReadListEntries>(ctx, image::kReadListEntriesEntry, c.list, c.state);
-  MakeSlideStates(c);
+  MakeSlideStates(L, c);
   LayBar(c);
 
   TextEffect* effect = m.View<TextEffect>(c.list + uint32_t(offsetof(ListElement, effect)));
@@ -290,9 +299,9 @@
   if (L == nullptr) return;
   ConfigureCall call{&ctx, list, state, 0, LoadKeys(m)};
   const uint64_t r1 = ctx.r[1];
-  // Sixteen bytes: the result word and the three floats of the bar's origin. r1 is saved before
-  // the push so that the restore below drops the block.
-  call.scratch = script::PushGuestBlock(ctx, 16);
+  // The three floats of the bar's origin. r1 is saved before the push so that the restore below
+  // drops the block.
+  call.bar_origin = script::PushGuestBlock(ctx, 3 * sizeof(float));
   script::RunGuarded(ctx, L, &ConfigureBody, &call, "list configure");
   ctx.r[1] = r1;
 }
